After a game over, or after Yes in the return-to-menu dialog, the screen fades out and then another scene loads. During that fade the game scene still acts on input. A start key pressed after the back key can turn the way to the menu into a retry, No can bring back the pause screen, and Continue can open an ad.

The player's first choice should stand. Once the scene is being left, these buttons should only click, and back and start should do nothing. A late ad result should not revive the game or the game-over screen, though a finished ad still counts as watched.

The handlers that check the current screen decide what a press means from `guiState` alone. That works while the player is in a screen, but it says nothing about the time between choosing to leave and the next scene appearing. `Retry`, `MainMenu` and `Yes` each slide a layout away, start a `FadeScreenOut` that carries a scene to load, and fade the ambience. None of them sets a new state afterwards, so the state that allowed the choice is probably still set while the fade runs.

The clearest case is the game-over screen. Suppose `guiState` is `gameover` and the player presses back. `HardwareBackButtonPressed` calls `MainMenu`, which starts a fade to black with `loadMenu`. If the player then presses start and the state is still `gameover`, `HardwareStartButtonPressed` calls `Retry`, which starts a light blue fade with the logo and `loadGame`. `ScreenFader` lets one scene-loading fade-out replace another, so the player ends up in a new game after asking for the menu.

`OnUpdate` makes this possible within a single frame, because it handles Escape first and Return second, and the second handler reads the state afresh. With both keys down after a game over, the present code runs `MainMenu` and then `Retry`, and the later call wins. In the new code the first call marks the scene as leaving, so the second handler returns before its switch and `loadMenu` stays the target.

The dialog has the same gap. `Yes` checks for `dialogGotoMenu`, slides the dialog away and starts the fade to the menu. A `No` that arrives during that fade passes its own check if the state has not moved on, and it calls `SetState(GS::pause)`. The pause layout then comes up over a screen that is already fading to black. A second `Yes` would likewise start the fade and the layout animation again. With the new check, both presses click and go no further.

I need a reliable answer to the question whether the scene is being left, and `ScreenFader` already has one. `sceneLoadPending()` is true from the moment a scene-loading fade-out has begun, and it stays true while the covered screen waits for the load. A flash or an opening fade does not set it, so ordinary play is unaffected. I wrap the call in a small local function, `LeavingScene`, which also handles an empty fader handle by answering false.

The obvious alternative is to set `guiState` to `empty` when leaving. I decide against it because `SetState` shows the layout of the state it is given, and that would probably cut off the leave animation just started by `LeaveLayoutGameOver` or `LeaveLayoutDialogGotoMenu`. A boolean on `SceneManagerGame` would also work, but it would duplicate what the fader knows, and the class deliberately holds no state of its own. Asking the fader keeps one source for the answer.

The three exits also repeat the same two steps: a fade-out with a colour, a logo flag and a target, then `PauseAmbienceWithFade`. The colour and the flag follow from the target, since a new game uses light blue with the logo and the menu uses black without it. I move those steps into `LeaveScene`, which takes only the scene manager and the target. The layout call stays in each handler, because the dialog and the game-over screen slide away through different methods. Each exit that does happen therefore keeps its order: layout, fade, ambience.

For the buttons I place the check after `PlayClick`. This file already treats a press without effect as one that only clicks, as `MainMenu` does in states it does not handle, and as `ContinueGame` does when no ad is ready. In `ContinueGame` the check comes before the ads manager is consulted, so no ad can open over a fade. `PreviewScreenshot` gets the check too, because a preview opened during the fade would put a new layout over a scene that is going away.

The two hardware key handlers contain the same switch except for the `gameover` case. I give them one shared function that takes the operation to run after a game over: `MainMenu` for back and `Retry` for start. The check sits at its top, so a key pressed during the departure is ignored in silence, as both keys already are in the dialog. `MainMenu` and `Retry` keep their own checks, because the buttons call them directly by operation name.

Ad results need more thought, because they arrive from `AdsManager` rather than from a press. `ContinueGame` leaves the game-over layout and shows the ad without setting another state, so a start key can probably still begin a retry before the result comes in. At present `AdSuccessfullyFinished` would then count a continue, apply the continue values, start the countdown and schedule a game start in a scene that is on its way out. `AdFailed` would set `gameover` again and bring the layout back over the fade.

When the scene is being left, I let `AdSuccessfullyFinished` call `StatsAddAdWatched` and then stop. The ad really was watched, so that statistic stays true, but no continue takes place and none should be counted. `AdFailed` still logs its error, since the failure is a fact whatever the player chose, and only the state change is skipped. When no departure is under way, both handlers run the same steps in the same order as they do today.

If `screenFader` is empty, the present code skips the fade and still fades the ambience, and no scene is loaded from here. `LeaveScene` keeps that behaviour. Since `LeavingScene` answers false without a fader, a scene set up without one responds to repeated presses exactly as it does now. I leave `PauseGame` and `UnpauseGame` as they are when called directly, because other code calls them on its own terms, and a reset from the pause already cannot cancel a scene load.

A test should put the interface in `gameover`, call `HardwareBackButtonPressed` and then `HardwareStartButtonPressed`, and expect `loadGameSceneAfterFadeOut` to be `loadMenu`. The reverse order should keep `loadGame`. Another should go from pause through `MainMenu`, `Yes` and `No`, and expect that the state does not become `pause` while `sceneLoadPending()` is true. Those tests depend on `FadeScreenOut` setting the pending flag at once, which its description says but which is worth asserting directly.

For the ads, a test should call `Retry` and then `AdSuccessfullyFinished`, and expect `Game::stats.adsWatched` to rise by one while `Game::continues` stays the same. The matching case for `AdFailed` should set another state after `Retry` and check that it is not replaced by `gameover`. It is also worth keeping a case with no fade pending, where a finished ad still leads to `waitingForRespawn`, so that the new check cannot block a normal continue.

@@ -3,8 +3,10 @@
  * scene's managers. GUIGame's guiState links the handlers: some set it, others branch on it, and
  * it decides what the back and start keys do next. Pause and unpause are counterparts over the
  * time scale, the measured play time, the HUD, the sounds and the game fader. Leaving the scene
- * goes through ScreenFader, whose fade-out carries the scene to load. Handles are tested before
- * they are dereferenced, so an empty one skips its step or ends the handler early.
+ * goes through ScreenFader, whose fade-out carries the scene to load. That choice is final: while
+ * such a fade-out is under way, a button, a key or the outcome of an ad can neither change where
+ * it leads nor bring a layout of this scene back. Handles are tested before they are dereferenced,
+ * so an empty one skips its step or ends the handler early.
  */
 #include "game/app/SceneManagerGame.h"
 
@@ -33,6 +35,44 @@
 namespace game {
 
 using GS = GUIGame::GUIState;
+
+namespace {
+
+// True from the moment a fade-out that loads a scene has begun. guiState does not tell this: a
+// layout slides away without a new state being set, so the state that allowed the choice may still
+// be there while the fade runs. Without a screen fader the answer is always false.
+bool LeavingScene(const SceneManagerGame& scene) {
+  const ScreenFader* f = scene.screenFader.Get();
+  return f && f->sceneLoadPending();
+}
+
+// The way out that Retry, MainMenu and Yes share: the fade-out that carries the scene to load, and
+// the ambience fading with it. A new game is reached through the light blue with the logo, the
+// menu through plain black. The caller has the layout slide away first, since each screen has its
+// own way to do that, and tests LeavingScene before it, since a second fade-out of this kind would
+// replace the first one and its target.
+void LeaveScene(SceneManagerGame& scene, ScreenFader::CallbackSceneLoad target) {
+  if (ScreenFader* f = scene.screenFader.Get()) {
+    const bool newGame = target == ScreenFader::CallbackSceneLoad::loadGame;
+    f->FadeScreenOut(newGame ? ScreenFader::transitionLightBlue : ScreenFader::black, newGame, target);
+  }
+  if (SoundManager* s = scene.soundManager.Get()) s->PauseAmbienceWithFade();
+}
+
+// What the back and start keys have in common; afterGameOver is the one operation they differ in.
+// Once the scene is being left a key does nothing at all, not even click.
+void HandleHardwareKey(SceneManagerGame& scene, void (SceneManagerGame::*afterGameOver)()) {
+  const GUIGame* g = scene.guiGame.Get();
+  if (!g || LeavingScene(scene)) return;
+  switch (g->guiState) {
+    case GS::game: scene.PauseGame(); break;
+    case GS::pause: scene.UnpauseGame(); break;
+    case GS::gameover: (scene.*afterGameOver)(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void SceneManagerGame::Register(engine::Registry& r) {
   r.Register<SceneManagerGame>("SceneManagerGame")
@@ -99,7 +139,8 @@
   // Not a pad's buttons, as in the menu: in play every one of them boosts.
   if (input->GetKeyDown(engine::Key::Escape)) HardwareBackButtonPressed();
   // The state is read afresh in each handler. With both keys down during play, the first call
-  // pauses and this one finds the pause state and unpauses.
+  // pauses and this one finds the pause state and unpauses. After a game over the first call starts
+  // the way to the menu, and this one finds the scene being left and does nothing.
   if (input->GetKeyDown(engine::Key::Return)) HardwareStartButtonPressed();
 }
 
@@ -175,6 +216,8 @@
 
 void SceneManagerGame::ContinueGame() {
   PlayClick();
+  // The player has already chosen to retry or to go to the menu: no ad may open over that fade.
+  if (LeavingScene(*this)) return;
   AppManager* app = appManager.Get();
   AdsManager* ads = app ? app->adsManager.Get() : nullptr;
   // Tested before the layout is left: if no ad is ready, the game-over screen stays as it was and
@@ -188,40 +231,38 @@
 // fade-out has fully covered the screen, so the ambience has time to fade as well.
 void SceneManagerGame::Retry() {
   PlayClick();
+  // A retry after the menu was chosen would replace that target, and a repeated one would start
+  // the fade over.
+  if (LeavingScene(*this)) return;
   if (GUIGame* g = guiGame.Get()) g->LeaveLayoutGameOver();
-  if (ScreenFader* f = screenFader.Get())
-    f->FadeScreenOut(ScreenFader::transitionLightBlue, true, ScreenFader::CallbackSceneLoad::loadGame);
-  if (SoundManager* s = soundManager.Get()) s->PauseAmbienceWithFade();
+  LeaveScene(*this, ScreenFader::CallbackSceneLoad::loadGame);
 }
 
 // From the pause it asks first, through the dialog that Yes and No answer. After a game over there
-// is no running game to lose, so it fades to the menu directly. In other states the press only
-// clicks.
+// is no running game to lose, so it fades to the menu directly. In other states, and once the scene
+// is being left, the press only clicks.
 void SceneManagerGame::MainMenu() {
   PlayClick();
   GUIGame* g = guiGame.Get();
-  if (!g) return;
+  if (!g || LeavingScene(*this)) return;
   if (g->guiState == GS::pause) {
     g->SetState(GS::dialogGotoMenu);
   } else if (g->guiState == GS::gameover) {
     g->LeaveLayoutGameOver();
-    if (ScreenFader* f = screenFader.Get())
-      f->FadeScreenOut(ScreenFader::black, false, ScreenFader::CallbackSceneLoad::loadMenu);
-    if (SoundManager* s = soundManager.Get()) s->PauseAmbienceWithFade();
+    LeaveScene(*this, ScreenFader::CallbackSceneLoad::loadMenu);
   }
 }
 
 void SceneManagerGame::Yes() {
   PlayClick();
   GUIGame* g = guiGame.Get();
-  // Answers count only while the dialog is up, so a late or repeated press in another state starts
-  // no fade to the menu.
-  if (!g || g->guiState != GS::dialogGotoMenu) return;
+  // Answers count only while the dialog is up, so a late press in another state starts no fade to
+  // the menu. Only the first Yes counts: a repeated one would start the fade and the dialog's
+  // leaving animation over.
+  if (!g || g->guiState != GS::dialogGotoMenu || LeavingScene(*this)) return;
   g->LeaveLayoutDialogGotoMenu();
   // The time stays frozen through the fade (it runs on real time); the menu's load restores it.
-  if (ScreenFader* f = screenFader.Get())
-    f->FadeScreenOut(ScreenFader::black, false, ScreenFader::CallbackSceneLoad::loadMenu);
-  if (SoundManager* s = soundManager.Get()) s->PauseAmbienceWithFade();
+  LeaveScene(*this, ScreenFader::CallbackSceneLoad::loadMenu);
 }
 
 // Returns to the pause state alone. The time scale, sounds and HUD are still as PauseGame left
@@ -229,7 +270,9 @@
 void SceneManagerGame::No() {
   PlayClick();
   GUIGame* g = guiGame.Get();
-  if (g && g->guiState == GS::dialogGotoMenu) g->SetState(GS::pause);
+  // After a Yes the question is answered: the pause screen must not come up over the fade to the
+  // menu.
+  if (g && g->guiState == GS::dialogGotoMenu && !LeavingScene(*this)) g->SetState(GS::pause);
 }
 
 void SceneManagerGame::EnableSound() {
@@ -253,14 +296,21 @@
   PlayClick();
   GUIGame* g = guiGame.Get();
   // Pressing again while the preview is open clicks but does not enter the state a second time.
-  if (g && g->guiState != GS::screenshotPreview) g->SetState(GS::screenshotPreview);
+  // Once the scene is being left the preview does not open either: it would lie over the fade and
+  // vanish with the scene.
+  if (!g || LeavingScene(*this)) return;
+  if (g->guiState != GS::screenshotPreview) g->SetState(GS::screenshotPreview);
 }
 
 // Counts the ad and the continue, then sets the values for continuing, and only after that starts
 // the countdown, the delayed game start and the HUD update. Keep the value changes first, so that
-// what follows works with the continued game's numbers. The state changes last.
+// what follows works with the continued game's numbers. The state changes last. If the player has
+// chosen to retry or to go to the menu before the ad's outcome arrives, only the ad is counted.
 void SceneManagerGame::AdSuccessfullyFinished() {
   Game::StatsAddAdWatched();
+  // The ad was watched all the same, but no game is continued in a scene that is being left: no
+  // continue is counted, and no countdown or delayed start runs under the fade.
+  if (LeavingScene(*this)) return;
   Game::IncrementContinues();
   Game::InitGameContinueValues();
   GUIGame* g = guiGame.Get();
@@ -273,7 +323,9 @@
 void SceneManagerGame::AdFailed() {
   Debug::LogError("SceneManagerGame().AdFailed()");
   // ContinueGame left the game-over layout before it showed the ad. Setting the state again brings
-  // the player back to that screen, where retry and the menu can still be chosen.
+  // the player back to that screen, where retry and the menu can still be chosen. If one of them
+  // has been chosen already, the screen stays away.
+  if (LeavingScene(*this)) return;
   if (GUIGame* g = guiGame.Get()) g->SetState(GS::gameover);
 }
 
@@ -297,27 +349,14 @@
 
 // Back and start agree in play and in pause, where they toggle between the two, and differ after a
 // game over: back goes to the menu, start retries. The dialog, the screenshot preview and the wait
-// for a respawn ignore both keys.
+// for a respawn ignore both keys, and so does a scene that is being left: whichever key chose the
+// way out first, the other one cannot change it.
 void SceneManagerGame::HardwareBackButtonPressed() {
-  const GUIGame* g = guiGame.Get();
-  if (!g) return;
-  switch (g->guiState) {
-    case GS::game: PauseGame(); break;
-    case GS::pause: UnpauseGame(); break;
-    case GS::gameover: MainMenu(); break;
-    default: break;
-  }
+  HandleHardwareKey(*this, &SceneManagerGame::MainMenu);
 }
 
 void SceneManagerGame::HardwareStartButtonPressed() {
-  const GUIGame* g = guiGame.Get();
-  if (!g) return;
-  switch (g->guiState) {
-    case GS::game: PauseGame(); break;
-    case GS::pause: UnpauseGame(); break;
-    case GS::gameover: Retry(); break;
-    default: break;
-  }
+  HandleHardwareKey(*this, &SceneManagerGame::Retry);
 }
 
 }  // namespace game
